The focus tests for the editors cover too few of the ways a user works. "&Nuovo" is pressed only by its letter, so nothing shows that Enter, Space or a mouse click also leaves the user typing in the first field. The contact editor's other tabs are never shown, the Enter check leaves out the lists of movement types, payment types and users and the workstations grid, and nothing checks that Enter in the appointment notes starts a new line. Cover these cases, keep every present check, and name each editor's first field once for the opening and new-record tests.

I start from the two data tables that describe the editors. `opensOnItsFirstField_data` lists eight forms with the box each one opens on, and `newRecordStartsOnTheFirstField_data` lists seven of the same forms again with the same first box, plus a record id and a later box. The pairs agree today, for example `frmConti` with `txtConto` in both, but nothing ties them together. A new editor, or a renamed box, has to be entered in both places.

The larger gap is in what the new-record test does. It types an "x" into the later box, sends Alt+N to the focus widget, checks that `Command1` was clicked once, and then types a date that must arrive in the first box. That covers one way of pressing the button. With the letter, the focus is still in a text box when the button fires. With Enter, Space or the mouse, the button itself holds the focus when it fires, so the form has to take the focus away from its own button. That starting point is different, and the present rows never reach it.

I want one row for each editor and each way of pressing: the letter, Enter, Space and a click. Writing these out by hand would give 28 rows, and the first boxes would be repeated in most of them. So I put the editors in one table inside the anonymous namespace, with the form's maker, its first box, a later box and the record id to start from. Both data functions then loop over that table. The row names of the opening test stay as they are, because they come from the same form names.

The appointment editor needs care. The opening test includes it, but the new-record test does not, and the Enter rows name its `Command1` "Chiudi", so pressing that button there does not start a record. I give it a null `later` in the table, with a comment that says why, and the new-record loop skips it. The reminder editor keeps its record id of 1, so it still starts from a reminder it was showing, and the insert of 'Bollo' stays in front of the form's creation.

For the press itself I use a small enum and a `switch` rather than a function pointer per way. The letter must be sent to whatever has the focus, because it is typed from the later box. Enter and Space need `setFocus` on the button first. The click goes to the button directly. Keeping the four in `pressNuovo` leaves the test body the same for all of them. The enum needs `Q_DECLARE_METATYPE` beside the existing one for `ChildMaker`, because it travels through a `QFETCH` column.

Take `frmConti` as an example. Under the present lines there is a single run: "x" goes into `txtInfo`, Alt+N is sent, the spy counts 1, and `txtConto` must read "10/03/2024". Under the new lines the same sequence runs four times. In the Enter run, "x" goes into `txtInfo`, `Command1` takes the focus, Return is sent to it, the list of clicked buttons must be exactly `Command1`, and the typed date must again be the whole text of `txtConto`. If the focus stayed on the button, the date would go nowhere and `txtConto` would not match.

I also replace the `QSignalSpy`. It counts clicks of `Command1` alone, so it would not notice a key that pressed a second button as well. The Enter test already collects the names of all the non-checkable buttons that are clicked, and comparing that list with a single name is stricter: it still demands one click of `Command1`, and it also rules out any other command button. I move that loop into `recordClicks` so that both tests use it. The connection's context becomes the button instead of the test object, so the connection ends with the form. The `QSignalSpy` header then has no use here, and its place goes to the one for `QTabWidget`.

The opening test builds its own condition and message about where the focus is. The tab test needs the same two things, so I extract them as `focusIn` and `focusText`. The condition stays the same: there is a focus widget, and it is either the expected widget or inside it. The message also keeps its wording, so a failure reads as it does now.

The contact editor is the one whose fields sit on tabs, and the header comment says that it opens on the first field of the tab it shows. The class keeps a box for each tab that takes the focus when that tab is shown, but the opening row looks only at `txtFirst`. The new test puts the focus on `txtLast`, shows another tab and checks that the focus is inside that page. It then goes back and checks that the focus is on `txtFirst`. The way back matters most, because a Qt stack by itself returns the focus to the widget that last had it on the page, which is `txtLast` here. So this check fails if the form's own rule is lost, even though Qt would still put the focus somewhere on the page.

For the other tabs I only require that the focus is inside the page. I do not know the names of their first boxes from these tests, and guessing them would pin something that I have not checked. The loop skips the tab that was opened and returns to it after each of the others, so every other tab starts from the same state. I take the tab control by its type, since the form probably has just one.

The Enter test states that a grid takes Enter itself, and it proves this for the accounts list and the shifts grid. The movement types, payment types and users editors have the same kind of list, and the workstations form shares the shifts form's base class. I add one row for each of them, expecting no button. These rows are cheap, and they would catch a form that gives its grid or its default button different treatment.

The row "appointment, notes" shows that Enter in the notes presses nothing, which would also be true if the key were simply swallowed. The rule says that such a box takes Enter itself, so I add a test of the effect. It types "Visita", sends Return, types "alle nove", and expects the two texts on separate lines of `txtDescr`. A swallowed key would give "Visitaalle nove", and that fails.

I considered adding an Enter row for "&Nuovo" of each editor to the Enter test, but that test opens its forms without a record id. The reminder editor's new-record row deliberately starts from a stored reminder, and whether its button is usable on a blank one would still have to be checked. The new-record test already opens each form with the right id, and with `recordClicks` it makes the same kind of comparison, so those cases belong there.

Only expectations that follow from the forms' stated rules go in, and no form has to change. The header comment gains a clause about "&Nuovo", and the comment over the new-record test no longer says that the button is pressed by its letter only. The things to pin down are the exact list of clicked buttons, the whole text of the first box, the return from another tab to `txtFirst`, and the line break in the notes.

@@ -1,5 +1,6 @@
 // Every editor built on the editing form opens with the focus on its first field (the contact editor
-// on the first of the tab it shows), ready to type; an underlined letter presses its button before
+// on the first of the tab it shows), ready to type, and an editor's "&Nuovo" puts the focus back
+// there whichever way it is pressed; an underlined letter presses its button before
 // the next key, and a plain Alt+letter that underlines nothing types nothing; in every form Enter
 // presses the button that has the focus, else the form's default button; and the forms so designed
 // open in the screen's centre.
@@ -23,13 +24,89 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScreen>
-#include <QSignalSpy>
+#include <QTabWidget>
 
 namespace {
 using ChildMaker = std::unique_ptr<QDialog> (*)(QWidget *);
 template <class Form> std::unique_ptr<QDialog> child(QWidget *parent) { return std::make_unique<Form>(parent); }
+
+// An editor built on the editing form, and the boxes its focus tests go by.
+struct Editor
+{
+    const char *name;
+    FormMaker make;
+    const char *first;   // the box the focus starts on
+    const char *later;   // a box after it; null where Command1 is not "&Nuovo"
+    int id;              // the record shown when "&Nuovo" is pressed (0: a new one)
+};
+
+const QVector<Editor> &editors()
+{
+    static const QVector<Editor> all{
+        {"frmConti", maker<frmConti>(), "txtConto", "txtInfo", 0},
+        {"frmTipoMov", maker<frmTipoMov>(), "txtDescr", "txtAltro", 0},
+        {"frmTipoPag", maker<frmTipoPag>(), "txtDescr", "txtAltro", 0},
+        {"frmUtenti", maker<frmUtenti>(), "txtNome", "txtMail", 0},
+        {"frmMov", maker<frmMov>(), "txtReg", "txtInfo", 0},
+        {"frmProp", maker<frmProp>(), "txtFirst", "txtLast", 0},
+        {"frmAddPro", maker<frmAddPro>(), "txtData", "txtDescr", 1},
+        {"frmAddAppunta", maker<frmAddAppunta>(), "txtCliente", nullptr, 0},
+    };
+    return all;
+}
+
+// The ways the user has to press a button.
+enum class PressWay { Letter, Enter, Space, Click };
+
+// Presses the form's "&Nuovo"; its letter is typed wherever the focus stands.
+void pressNuovo(QWidget *form, PressWay way)
+{
+    auto *button = ui::field<QAbstractButton>(form, "Command1");
+    switch (way) {
+    case PressWay::Letter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+        break;
+    case PressWay::Enter:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case PressWay::Space:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case PressWay::Click:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    }
+}
+
+// Adds to clicked the name of each command button of the form as it is clicked.
+void recordClicks(QWidget *form, QStringList &clicked)
+{
+    for (QAbstractButton *b : form->findChildren<QAbstractButton *>()) {
+        if (!b->isCheckable())
+            QObject::connect(b, &QAbstractButton::clicked, b, [&clicked, b] { clicked << b->objectName(); });
+    }
+}
+
+// Whether the focus is on the widget or on a part of it.
+bool focusIn(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Where the focus is, for a failure's message.
+QString focusText()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return QStringLiteral("focus on ") + (focus ? focus->objectName() + QLatin1Char(' ')
+                                                      + QString::fromLatin1(focus->metaObject()->className())
+                                                : QStringLiteral("nothing"));
+}
 }
 Q_DECLARE_METATYPE(ChildMaker)
+Q_DECLARE_METATYPE(PressWay)
 
 class tst_EditorFocus : public QObject, FormTest<QDialog>
 {
@@ -43,14 +120,8 @@
     {
         QTest::addColumn<FormMaker>("make");
         QTest::addColumn<QString>("first");
-        QTest::newRow("frmConti") << maker<frmConti>() << "txtConto";
-        QTest::newRow("frmTipoMov") << maker<frmTipoMov>() << "txtDescr";
-        QTest::newRow("frmTipoPag") << maker<frmTipoPag>() << "txtDescr";
-        QTest::newRow("frmUtenti") << maker<frmUtenti>() << "txtNome";
-        QTest::newRow("frmMov") << maker<frmMov>() << "txtReg";
-        QTest::newRow("frmProp") << maker<frmProp>() << "txtFirst";
-        QTest::newRow("frmAddPro") << maker<frmAddPro>() << "txtData";
-        QTest::newRow("frmAddAppunta") << maker<frmAddAppunta>() << "txtCliente";
+        for (const Editor &e : editors())
+            QTest::newRow(e.name) << e.make << e.first;
     }
     void opensOnItsFirstField()
     {
@@ -59,28 +130,53 @@
         const auto form = make();
         QVERIFY(ui::open(form.get()));
         QWidget *field = ui::field<QWidget>(form.get(), first.toLatin1().constData());
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY2(focus && (focus == field || field->isAncestorOf(focus)),
-                 qPrintable(QStringLiteral("focus on ") + (focus ? focus->objectName() + QLatin1Char(' ')
-                                                                     + QString::fromLatin1(focus->metaObject()->className())
-                                                               : QStringLiteral("nothing"))));
-    }
-
-    // "&Nuovo", pressed by its letter from a later box, puts the focus on the first field: what is
-    // typed next goes there (the reminder editor starts from a reminder it was showing).
+        QVERIFY2(focusIn(field), qPrintable(focusText()));
+    }
+
+    // A tab of the contact editor takes the focus when it is shown; the tab the form opened on puts
+    // it on its first box again, not on the box that had it when the tab was left.
+    void aTabShownTakesTheFocus()
+    {
+        const auto form = ui::openOn(maker<frmProp>(), 0);
+        auto *tabs = form->findChild<QTabWidget *>();
+        QVERIFY(tabs);
+        QVERIFY(tabs->count() > 1);
+        const int opened = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == opened)
+                continue;
+            ui::field(form.get(), "txtLast")->setFocus();
+            tabs->setCurrentIndex(i);
+            ui::settle();
+            QVERIFY2(focusIn(tabs->currentWidget()), qPrintable(focusText()));
+            tabs->setCurrentIndex(opened);
+            ui::settle();
+            QVERIFY2(focusIn(ui::field(form.get(), "txtFirst")), qPrintable(focusText()));
+        }
+    }
+
+    // "&Nuovo", pressed in any way after typing in a later box, presses no other button and puts the
+    // focus on the first field: what is typed next goes there (the reminder editor starts from a
+    // reminder it was showing).
     void newRecordStartsOnTheFirstField_data()
     {
         QTest::addColumn<FormMaker>("make");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("later");
         QTest::addColumn<QString>("first");
-        QTest::newRow("frmConti") << maker<frmConti>() << 0 << "txtInfo" << "txtConto";
-        QTest::newRow("frmTipoMov") << maker<frmTipoMov>() << 0 << "txtAltro" << "txtDescr";
-        QTest::newRow("frmTipoPag") << maker<frmTipoPag>() << 0 << "txtAltro" << "txtDescr";
-        QTest::newRow("frmUtenti") << maker<frmUtenti>() << 0 << "txtMail" << "txtNome";
-        QTest::newRow("frmMov") << maker<frmMov>() << 0 << "txtInfo" << "txtReg";
-        QTest::newRow("frmProp") << maker<frmProp>() << 0 << "txtLast" << "txtFirst";
-        QTest::newRow("frmAddPro") << maker<frmAddPro>() << 1 << "txtDescr" << "txtData";
+        QTest::addColumn<PressWay>("way");
+        static const struct { const char *name; PressWay way; } ways[] = {
+            {"letter", PressWay::Letter},
+            {"Enter", PressWay::Enter},
+            {"Space", PressWay::Space},
+            {"click", PressWay::Click},
+        };
+        for (const Editor &e : editors()) {
+            if (!e.later)
+                continue;
+            for (const auto &w : ways)
+                QTest::addRow("%s, %s", e.name, w.name) << e.make << e.id << e.later << e.first << w.way;
+        }
     }
     void newRecordStartsOnTheFirstField()
     {
@@ -88,14 +184,16 @@
         QFETCH(int, id);
         QFETCH(QString, later);
         QFETCH(QString, first);
+        QFETCH(PressWay, way);
         db->exec(QStringLiteral("INSERT INTO Promemoria (IdPromemoria, Testo, data) VALUES (1, 'Bollo', '2024-03-01');"));
         const auto form = make();
         static_cast<EditForm *>(form.get())->setRecordId(id);
         QVERIFY(ui::open(form.get()));
         ui::type(form.get(), later.toLatin1().constData(), QStringLiteral("x"));
-        QSignalSpy pressed(ui::field<QAbstractButton>(form.get(), "Command1"), &QAbstractButton::clicked);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
-        QCOMPARE(pressed.count(), 1);
+        QStringList clicked;
+        recordClicks(form.get(), clicked);
+        pressNuovo(form.get(), way);
+        QCOMPARE(clicked, QStringList{QStringLiteral("Command1")});
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10/03/2024"));
         QCOMPARE(ui::field(form.get(), first.toLatin1().constData())->text(), QStringLiteral("10/03/2024"));
     }
@@ -181,11 +279,15 @@
         QTest::newRow("contact, box") << maker<frmProp>() << "txtFirst" << "";
         QTest::newRow("accounts, Nuovo") << maker<frmConti>() << "Command1" << "Command1";
         QTest::newRow("accounts, list") << maker<frmConti>() << "grdThis" << "";
+        QTest::newRow("movement types, list") << maker<frmTipoMov>() << "grdThis" << "";
+        QTest::newRow("payment types, list") << maker<frmTipoPag>() << "grdThis" << "";
+        QTest::newRow("users, list") << maker<frmUtenti>() << "grdThis" << "";
         QTest::newRow("planner, next week") << maker<frmAppunta>() << "cmdNext" << "cmdNext";
         QTest::newRow("planner, list") << maker<frmAppunta>() << "ListView1_1" << "";
         QTest::newRow("shifts, refresh") << maker<frmTurni>() << "cmdRefresh" << "cmdRefresh";
         QTest::newRow("shifts, grid") << maker<frmTurni>() << "grdDataGrid" << "";
         QTest::newRow("workstations, last") << maker<frmPostazioni>() << "cmdLast" << "cmdLast";
+        QTest::newRow("workstations, grid") << maker<frmPostazioni>() << "grdDataGrid" << "";
     }
     void enterPressesTheFocusedButton()
     {
@@ -195,16 +297,25 @@
         const auto form = make();
         QVERIFY(ui::open(form.get()));
         QStringList clicked;
-        for (QAbstractButton *b : form->findChildren<QAbstractButton *>()) {
-            if (!b->isCheckable())
-                connect(b, &QAbstractButton::clicked, this, [&clicked, b] { clicked << b->objectName(); });
-        }
+        recordClicks(form.get(), clicked);
         QWidget *target = ui::field<QWidget>(form.get(), focus.toLatin1().constData());
         target->setFocus();
         QVERIFY(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ui::settle();
         QCOMPARE(clicked, pressed.isEmpty() ? QStringList() : QStringList{pressed});
+    }
+
+    // The Enter that a box of several lines takes for itself starts a new line there.
+    void enterInTheNotesStartsANewLine()
+    {
+        const auto form = ui::openOn(maker<frmAddAppunta>(), 0);
+        auto *box = ui::field<QPlainTextEdit>(form.get(), "txtDescr");
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("Visita"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, QStringLiteral("alle nove"));
+        QCOMPARE(box->toPlainText(), QStringLiteral("Visita\nalle nove"));
     }
 
     // Opened by a main window that stands off the screen's centre, as the program opens them.
